Font rules that a print leaves for later are read in whatever locale the asking thread has, while the rest of the font configuration is read in the C locale. Read those rules in the C locale too, leaving the asking thread's own locale as it was afterwards.

read_font_configuration sets the C locale for its own thread with newlocale and uselocale, and puts LC_GLOBAL_LOCALE back when it is done. platform_wait_font_rules calls platform_read_font_rules with no such step, on whichever thread asks first. A print therefore reads one configuration under two locales: the fonts in C, and the rules in the one that the program or the calling thread has by then. The visible difference is probably just the wording of fontconfig's warnings, but what the rules are read under should not depend on who asks first.

The calling thread goes on working afterwards, so it cannot simply be given LC_GLOBAL_LOCALE at the end as the reading thread is: a caller that had set a locale of its own would lose it. uselocale returns the locale that was in force, so I keep that value and restore it. Both places then need the same steps, and a small scoped type, ThreadInCLocale, serves them better than a second copy. Calling setlocale instead would change the whole program's locale while other threads run. Reading the rules on the reading thread would give up the point of leaving them until they are needed.

Take a thread whose locale is de_DE.UTF-8 and which is the first to ask for the rules. At present, platform_read_font_rules runs under de_DE.UTF-8, and a warning about a malformed rule may come out in German. With the change it runs under C, the warning has its untranslated wording, and the thread is back in de_DE.UTF-8 when the call returns. For the reading thread, which starts with no locale of its own, the value restored is LC_GLOBAL_LOCALE, the same as now.

If newlocale fails, the locale is left alone and the reading goes ahead, as read_font_configuration already does. In platform_wait_font_rules the switch comes after the check for a null config, so later calls, with nothing left to read, do not make a locale. A test should give a thread its own locale with uselocale, call platform_wait_font_rules, and check that uselocale(nullptr) still returns the same handle.

@@ -130,16 +130,25 @@
 #endif
 }
 
+// The C locale set for the calling thread alone while this lives; the thread then has the locale
+// it had before, its own or the program's. Where the C locale cannot be made, nothing changes.
+struct ThreadInCLocale {
+  const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  const locale_t before = locale ? uselocale(locale) : nullptr;
+  ThreadInCLocale() = default;
+  ThreadInCLocale(const ThreadInCLocale&) = delete;
+  ~ThreadInCLocale() {
+    if (!locale) return;
+    uselocale(before);
+    freelocale(locale);
+  }
+};
+
 void read_font_configuration() {
-  const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  if (locale) uselocale(locale);
+  const ThreadInCLocale c_locale;
   describe_music_font();
   font_configuration.mark(&font_configuration.described);
   load_font_configuration();
-  if (locale) {
-    uselocale(LC_GLOBAL_LOCALE);
-    freelocale(locale);
-  }
 }
 
 }  // namespace
@@ -162,6 +171,8 @@
   std::lock_guard held(font_configuration.rules_lock);
   FcConfig* const config = std::exchange(font_configuration.rules_config, nullptr);
   if (!config) return;
+  // In the C locale, as the rest of the configuration was read, whichever thread asks.
+  const ThreadInCLocale c_locale;
   platform_read_font_rules(config, font_configuration.rules);
   std::string().swap(font_configuration.rules);
   FcConfigDestroy(config);
